The tests that change process-wide state do not hand it back properly. If FIREBIRD is not set before its test runs, it is left set to an empty value, which is not the same as unset for whatever runs later in that process. The data folder test also deletes its temporary folder while that folder's subfolder is still the current one. We want FIREBIRD back exactly as it was, including unset, even if the test ends early, and the current folder restored before the temporary folder is removed. A test should cover the variable's restoration. The existing checks stay.

Two tests here alter state that belongs to the whole process. The RaizFirebird test rewrites the FIREBIRD environment variable, and the PreparadaComOSomETornadaAtual test moves the current folder. Both try to put things back, and both do it slightly wrong. I treat this as one problem, because in both cases a test can disturb what runs after it, or its own cleanup, without any check failing.

The clearer fault is in the FIREBIRD test. It stores qgetenv("FIREBIRD") in anterior, unsets the variable, and finishes with qputenv("FIREBIRD", anterior). However, qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. The saved value therefore cannot tell the two apart, and the final qputenv always sets something.

Take a machine where FIREBIRD is not set, which is probably the usual case. Today anterior is empty, the last line puts an empty FIREBIRD into the environment, and on a POSIX system qEnvironmentVariableIsSet("FIREBIRD") is then true, although it was false before the test. With the new code the guard records that the variable was absent and calls qunsetenv, so the same query gives false again. If FIREBIRD held "/opt/fb" beforehand, both versions end with "/opt/fb".

The difference matters because this variable has meaning for the program. PreparaRaizFirebird points the client library at the program's own root unless the user has chosen one through FIREBIRD. A leftover empty value could be taken for such a choice, or be read by the client library as a root. Whether any later test in the same process is affected today still has to be checked, but the outcome should not depend on the order in which tests run.

The smallest repair would be to keep a flag beside anterior and branch on the last line. I prefer a guard object, because restoring on the last line works only if execution gets there. A fatal assertion or an exception in the middle of the test would leave "/escolhida" or a path inside a deleted temporary folder in the environment. TPastaAtualGuardada already solves this for the current folder through its destructor, so TVariavelGuardada follows the same pattern and the two read alike.

The guard takes the variable's name and keeps two facts: Havia, from qEnvironmentVariableIsSet, and Anterior, from qgetenv. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. A variable that was set to an empty value goes through the qputenv branch with an empty Anterior, so that case gets what it gets now. The guard keeps only the pointer to the name, which is safe here because all three uses pass a string literal, directly or through a constant pointer to one.

The second fault is about declaration order. In the data folder test, atual is declared before pasta, and C++ destroys locals in reverse order, so pasta goes first. At that moment the current folder is still dados, that is var/lib/tavor inside the temporary folder. The QTemporaryDir therefore removes the tree that the process is standing in, and only afterwards does the guard move back. Linux tolerates this, but a platform that refuses to remove a folder in use would leave the tree behind, and nothing in the test would say so.

Declaring pasta first and atual second reverses the destruction. The process returns to its earlier folder, and then the temporary folder is removed with nothing inside it in use. Creating a QTemporaryDir does not change the current folder, so atual.Anterior holds the same path as before and the comparison against QDir::currentPath() is unaffected. Since this order looks arbitrary to anyone reading the test, I state the rule in the comment above the guard and repeat it briefly where the two are declared.

The variable guard deserves a test of its own, because the mistake it corrects is invisible from inside the FIREBIRD test: restoration happens after that test's last check. The new test uses a separate variable, TAVOR_TESTE_VARIAVEL, so it cannot interfere with FIREBIRD. It pins two cases: a variable that was unset and then given a value inside the scope must be unset afterwards, and one holding "de antes" that is unset inside the scope must hold "de antes" again. With a plain qputenv in the destructor, the first case would fail on a POSIX system. I leave the set-but-empty case out, because Windows does not keep an empty variable and the check would not hold everywhere.

I do not add a similar test for the folder order. On Linux the removal succeeds with either order, so such a test would pass both ways and prove nothing. The checks on PreparaRaizFirebird and PreparaPastaDados keep their expectations, since only the setup and cleanup around them change. The explicit qunsetenv("FIREBIRD") at the start of the FIREBIRD test also stays, because the guard only remembers the variable and does not clear it.

@@ -24,13 +24,36 @@
     return arquivo.readAll();
 }
 
-// Restores the current folder a test changes.
+// Restores the current folder a test changes. Declare it after the QTemporaryDir the test moves
+// into: it is then destroyed first, and the temporary folder is not removed while still current.
 struct TPastaAtualGuardada
 {
     // Captured when the guard is built and restored by its destructor, so the process's current
     // folder comes back even when an assertion ends the test early.
     QString Anterior = QDir::currentPath();
     ~TPastaAtualGuardada() { QDir::setCurrent(Anterior); }
+};
+
+// Restores an environment variable a test changes, also when the test ends early.
+struct TVariavelGuardada
+{
+    const char* Nome;
+    // Kept apart from the value: qgetenv gives an empty text both for a variable that is not set
+    // and for one set to nothing.
+    bool Havia;
+    QByteArray Anterior;
+
+    explicit TVariavelGuardada(const char* p_Nome)
+        : Nome(p_Nome), Havia(qEnvironmentVariableIsSet(p_Nome)), Anterior(qgetenv(p_Nome))
+    {
+    }
+    ~TVariavelGuardada()
+    {
+        if (Havia)
+            qputenv(Nome, Anterior);
+        else
+            qunsetenv(Nome);
+    }
 };
 
 } // namespace
@@ -66,8 +89,9 @@
 
 TEST(PastaDados, PreparadaComOSomETornadaAtual)
 {
+    // In this order, so that the current folder is restored before the temporary one is removed.
+    QTemporaryDir pasta;
     TPastaAtualGuardada atual;
-    QTemporaryDir pasta;
     const QString programa = pasta.filePath("programa");
     const QString dados = pasta.filePath("var/lib/tavor");
     QDir().mkpath(programa);
@@ -99,10 +123,33 @@
     EXPECT_TRUE(PreparaPastaDados(programa).contains(pasta.filePath("arquivo/dados"))) << PreparaPastaDados(programa).toStdString();
 }
 
+TEST(VariavelGuardada, VoltaAoQueEra)
+{
+    // A variable of this test alone, so FIREBIRD is not touched.
+    const char* const nome = "TAVOR_TESTE_VARIAVEL";
+
+    // Not set before: unset again, not left set to an empty value.
+    qunsetenv(nome);
+    {
+        TVariavelGuardada guardada(nome);
+        qputenv(nome, "trocada");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    // Set before: its value comes back, even when the variable was removed meanwhile.
+    qputenv(nome, "de antes");
+    {
+        TVariavelGuardada guardada(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_EQ(qgetenv(nome), "de antes");
+    qunsetenv(nome);
+}
+
 TEST(RaizFirebird, AusenteEDita)
 {
-    // Saved so the variable can be put back at the end.
-    const QByteArray anterior = qgetenv("FIREBIRD");
+    // Puts the variable back as it was, set or not, when the test ends.
+    TVariavelGuardada guardada("FIREBIRD");
     qunsetenv("FIREBIRD");
     QTemporaryDir pasta;
     // With no "firebird" beside the program, a warning naming the expected path is returned and
@@ -125,5 +172,4 @@
     // A value already set is kept even though the given folder holds no Firebird root.
     EXPECT_EQ(PreparaRaizFirebird(QDir::tempPath()), "");
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), "/escolhida");
-    qputenv("FIREBIRD", anterior);
 }
